HasWork on the surface task says whether a run would build anything, but the surface task tests never ask it. They only look at what a run leaves behind, so an answer that disagrees with the run goes unnoticed: a needed surface could be missed, or a run started for nothing. The tests should pin that answer against real runs for shown, hidden and switched-off molecules, changed surface parameters, cancelled rebuilds, missing potentials, program failures, the dot limit, and a different molecule taking over an entry. Existing checks must stay as strict as they are.

CCreateSurface exposes two views of the same decision. Process with the rebuild flag off builds what is missing, and HasWork says beforehand whether there is anything to build. Its header comment defines work as a shown molecule without a surface made with the current parameters, or one coloured by potentials that its surface lacks. The places I am about to touch exercise the first view thoroughly through Run, IsBuilt and Snapshot, but none of them asks HasWork.

The gap is easy to demonstrate with the voxel count. The first test calls SetVoxelCount(30) on surfaces made with another count, then calls Run(false) and expects a different snapshot for molecule 0. If HasWork returned false at that moment, the test would still pass, because Run goes straight to Process. With the new line, HasWork has to return true right after SetVoxelCount(30), before the run.

The opposite mistake is just as invisible. After the first build the test runs again and expects nothing to be built, yet a HasWork that always returned true would pass there too. The caller probably uses the answer to decide whether to open the wait dialog at all, so a wrong true would mean a dialog for nothing and a wrong false a surface that never appears. I therefore want both answers pinned, not only the positive one.

The useful property is agreement, not a list of isolated return values. I add a small fixture helper, ExpectMissingRun, which takes the expected answer, checks HasWork, performs Run(false), and checks that IsBuilt gives the same answer. It then expects HasWork to be false and no message to have been recorded. This ties the prediction to the run, so the two cannot drift apart while each looks plausible on its own.

The helper suits runs that succeed. A run whose program fails builds the surface but leaves its potentials missing, so work remains afterwards. For that reason the failure cases and the dot limit test call HasWork directly instead of going through the helper. Making the helper accept a second expected value would be possible, but two booleans in a row at each call would be hard to read.

For visibility I prefer an exhaustive loop over a few chosen examples. Two molecules, each with its surface on or off and each hidden or shown, give 16 combinations. Before each one I call m_set.Reset(2), so both entries exist and are empty. The expected answer is that at least one molecule is on and not hidden, and after the run HasSurface must hold for exactly those molecules. For instance, a first molecule that is on but hidden beside a second that is on and shown gives true, and only entry 1 gets a surface.

Hiding a molecule that already has its surface is a different situation from hiding one that has none. After the loop I build the second molecule, hide it, run for what is missing, and expect its surface to stay. Showing it again must then ask for nothing. An empty molecule list is the remaining boundary, and there HasWork must simply be false.

The parameters that make a surface outdated are the solvent radius, the smooth factor and the voxel count, because those are what CSurfaceSet records with each entry. I test them one at a time, so that forgetting any one of them in the comparison fails under its own name. With the voxel count going from 24 to 20, HasWork must be true; going back to 24 before any run must make it false and leave the snapshot unchanged. Alpha is not among the recorded values, so changing it must not ask for a build.

Cancelling interacts with this in a way worth a test of its own. The present stage loop rebuilds with unchanged parameters, so after a Cancel the old surfaces are still the wanted ones and HasWork must be false. If the voxel count was raised to 30 before the cancelled rebuild, the old surfaces stay but are no longer the wanted ones, so HasWork must be true. Setting the count back to 24 turns the answer to false again.

A Cancel during the second molecule's potentials leaves a mixed state: the first molecule is new, the second is old. After that, a run for what is missing should build the second one and leave the first one's snapshot untouched. That is a stronger statement than checking the cancelled run alone, because it shows that the interrupted change can be completed without repeating the finished part.

Potentials add the second half of the definition. I build a surface with SetCommand(nullptr), which gives a surface without potentials, and expect no work as long as there is no program. Once a program is set, SCHEME_CUSTOM must still ask for nothing, while SCHEME_CHARGE and SCHEME_HIDROPHOBICITY must each ask for a run. That run has to bring both value arrays with one value per dot, after which switching to the other scheme needs no further run. I load a fresh entry for each scheme, so neither half relies on clearing values left by the other.

In the failure cases the surface is built with zero charges, and the molecule is still coloured by charge, so HasWork must be true after each of them. After the loop I put a working fake program in place and expect a plain run for what is missing to recover the potentials. The dot limit test behaves the same way while coloured by charge, and it must stop asking once the scheme is SCHEME_CUSTOM, since the following run there already builds nothing.

One more case comes from entries being identified by index. If another list puts a different molecule at index 0, the entry still holds a surface, but for the wrong molecule. IsCurrent takes the molecule as an argument for exactly this reason. The test switches to another list, expects no work while that molecule's surface is off, expects a build once it is on, and expects a build again when the first list returns.

I leave the entry without amino acids out of this. Its surface is legitimately empty, so a run for it has work but reports IsBuilt as false, and the simple agreement between HasWork and IsBuilt does not hold there. I also do not assert how HasWork reacts to a pending SetRebuild, because the header describes what the molecules need, not what the flag requests. All present expectations stay as they are, and the cost is mostly a number of extra small grids.

@@ -2,7 +2,8 @@
 // switched-off molecules), Cancel at every stage leaving the previous surfaces and potentials as they
 // were, the road to the real potential program and back in dot order, the failures of the program
 // (with a fake one), a surface with more dots than the program takes (refused before it starts, counted
-// as the dot file gets them), and a real entry whose dots lie beyond the dot file's columns.
+// as the dot file gets them), a real entry whose dots lie beyond the dot file's columns, and HasWork
+// telling before a run for what is missing whether it builds anything.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -108,6 +109,15 @@
         m_task.ResetStop();
         m_task.Process();
     }
+    // A run for what is missing does what HasWork says before it: with work it builds, without it
+    // builds nothing, and no work is left. For runs whose program, if any, succeeds.
+    void ExpectMissingRun(bool work, const std::string& when) {
+        EXPECT_EQ(m_task.HasWork(), work) << when << ": before the run";
+        Run(false);
+        EXPECT_EQ(m_task.IsBuilt(), work) << when;
+        EXPECT_FALSE(m_task.HasWork()) << when << ": after the run";
+        EXPECT_TRUE(RecordedMessages().empty()) << when;
+    }
     CSnapshot Snapshot(int i) {
         CTables t = Tables();
         int n = 0;
@@ -135,6 +145,7 @@
     ASSERT_EQ(m_molecules.vector.Size(), 2);
     ShowSurface(m_molecules.At(0));
     ShowSurface(m_molecules.At(1));
+    EXPECT_TRUE(m_task.HasWork());
     Run(true);
     EXPECT_TRUE(m_task.IsBuilt());
     ASSERT_EQ(m_set.GetSize(), 2);
@@ -148,6 +159,7 @@
         EXPECT_EQ(dots, m_set.GetGrid(i)->GetEdgeVertexCount());
     }
     EXPECT_FALSE(m_task.IsRebuild());
+    EXPECT_FALSE(m_task.HasWork());
 
     // Nothing changed: nothing is built again.
     CSnapshot first = Snapshot(0), second = Snapshot(1);
@@ -165,7 +177,10 @@
     EXPECT_EQ(Tables().m_pVertexCounts[1], 0);
     EXPECT_EQ(Tables().m_ppVertices[1], nullptr);
     EXPECT_GT(Tables().m_pVertexCounts[0], 0);
+    // Hidden, it does not ask for the surface it lost; shown again, it does.
+    EXPECT_FALSE(m_task.HasWork());
     m_molecules.At(1)->m_property->m_flags &= ~CPropertyManager::HIDDEN;
+    EXPECT_TRUE(m_task.HasWork());
 
     // An added molecule gets an entry (its surface is off: none yet); molecule 1, shown again, gets
     // its surface back.
@@ -186,6 +201,7 @@
 
     // A surface made with other parameters (a rebuild was cancelled) is made again.
     m_set.SetVoxelCount(30);
+    EXPECT_TRUE(m_task.HasWork());
     Run(false);
     EXPECT_FALSE(Snapshot(0) == first);
     // A molecule whose surface is off is never built.
@@ -193,6 +209,189 @@
     m_set.SetVoxelCount(32);
     Run(true);
     EXPECT_EQ(Tables().m_pVertexCounts[0], 0);
+}
+
+// Every combination of surfaces switched on and off and molecules shown and hidden, over a set whose
+// entries are empty: work is a shown molecule whose surface is on, and the run builds just those.
+TEST_F(SurfaceTask, WorkIsAShownMoleculeWithoutItsSurface) {
+    CVector_CNode nothing;
+    m_set.SetMolecules(&nothing);
+    EXPECT_FALSE(m_task.HasWork()) << "no molecule";
+    m_set.SetMolecules(&m_molecules.vector);
+    m_molecules.Add("3al1.pdb");
+    ASSERT_EQ(m_molecules.vector.Size(), 2);
+    for (int bits = 0; bits < 16; ++bits) {
+        bool wanted[2];
+        std::string when;
+        for (int i = 0; i < 2; ++i) {
+            const bool on = ((bits >> (2 * i)) & 1) != 0;
+            const bool hidden = ((bits >> (2 * i + 1)) & 1) != 0;
+            ShowSurface(m_molecules.At(i), on);
+            int& flags = m_molecules.At(i)->m_property->m_flags;
+            if (hidden)
+                flags |= CPropertyManager::HIDDEN;
+            else
+                flags &= ~CPropertyManager::HIDDEN;
+            wanted[i] = on && !hidden;
+            when += std::string(i ? ", " : "") + "surface " + (on ? "on" : "off") + (hidden ? " hidden" : " shown");
+        }
+        m_set.Reset(2);
+        ExpectMissingRun(wanted[0] || wanted[1], when);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_set.HasSurface(i), wanted[i]) << when << ", molecule " << i;
+    }
+
+    // Both are on and hidden now. A surface once built is kept while its molecule is hidden, so
+    // showing the molecule again asks for nothing.
+    int& flags = m_molecules.At(1)->m_property->m_flags;
+    flags &= ~CPropertyManager::HIDDEN;
+    ExpectMissingRun(true, "shown for the first time");
+    const CSnapshot built = Snapshot(1);
+    flags |= CPropertyManager::HIDDEN;
+    ExpectMissingRun(false, "hidden with its surface");
+    flags &= ~CPropertyManager::HIDDEN;
+    ExpectMissingRun(false, "shown again");
+    EXPECT_TRUE(Snapshot(1) == built);
+}
+
+// Each parameter of the surface alone makes the surface one to build again, until it is set back.
+TEST_F(SurfaceTask, WorkIsASurfaceMadeWithOtherParameters) {
+    ShowSurface(m_molecules.At(0));
+    const auto useParameters = [this](float solvent, float smooth, int voxels) {
+        m_set.SetSolventRadius(solvent);
+        m_set.SetSmoothFactor(smooth);
+        m_set.SetVoxelCount(voxels);
+    };
+    struct Case {
+        const char* name;
+        float solvent, smooth;
+        int voxels;
+    } cases[] = {
+        {"solvent radius", 1.6f, 0.5f, 24},
+        {"smooth factor", 1.4f, 0.7f, 24},
+        {"voxel count", 1.4f, 0.5f, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        useParameters(1.4f, 0.5f, 24);
+        Run(true);
+        ASSERT_TRUE(m_task.IsBuilt()) << name;
+        const CSnapshot built = Snapshot(0);
+        useParameters(c.solvent, c.smooth, c.voxels);
+        EXPECT_TRUE(m_task.HasWork()) << name;
+        // Set back before any run, the surface there is the wanted one.
+        useParameters(1.4f, 0.5f, 24);
+        ExpectMissingRun(false, name + " set back");
+        EXPECT_TRUE(Snapshot(0) == built) << name;
+        useParameters(c.solvent, c.smooth, c.voxels);
+        ExpectMissingRun(true, name + " changed");
+        EXPECT_FALSE(Snapshot(0) == built) << name;
+    }
+    // The alpha is no part of what a surface is built from.
+    const CSnapshot last = Snapshot(0);
+    m_set.SetAlpha(0.5f);
+    ExpectMissingRun(false, "alpha changed");
+    EXPECT_TRUE(Snapshot(0) == last);
+}
+
+// A cancelled rebuild with new parameters leaves the old surfaces, which are then still to be built
+// again: the next run for what is missing finishes the change, without what was finished before.
+TEST_F(SurfaceTask, ACancelledChangeOfParametersStaysWork) {
+    m_molecules.Add("3al1.pdb");
+    ShowSurface(m_molecules.At(0));
+    ShowSurface(m_molecules.At(1));
+    UseProgram(WRITE_POTENTIALS);
+    Run(true);
+    ASSERT_TRUE(RecordedMessages().empty());
+    EXPECT_FALSE(m_task.HasWork());
+    const CSnapshot before[2] = {Snapshot(0), Snapshot(1)};
+
+    m_set.SetVoxelCount(30);
+    CRecordingListener atFirst(&m_task, [](const std::string& t) {
+        return t == CCreateSurface::POTENTIALS_PROGRESS;
+    });
+    Run(true, &atFirst);
+    ASSERT_TRUE(atFirst.Stopped());
+    EXPECT_TRUE(Snapshot(0) == before[0]);
+    EXPECT_TRUE(Snapshot(1) == before[1]);
+    EXPECT_TRUE(m_task.HasWork());
+    // With the parameters of the surfaces that stayed, nothing is missing.
+    m_set.SetVoxelCount(24);
+    EXPECT_FALSE(m_task.HasWork());
+
+    // Cancelled at the second molecule, only that one is left to build.
+    m_set.SetVoxelCount(30);
+    int potentials = 0;
+    CRecordingListener atSecond(&m_task, [&potentials](const std::string& t) {
+        return t == CCreateSurface::POTENTIALS_PROGRESS && ++potentials == 2;
+    });
+    Run(true, &atSecond);
+    ASSERT_TRUE(atSecond.Stopped());
+    const CSnapshot first = Snapshot(0);
+    EXPECT_FALSE(first == before[0]);
+    EXPECT_TRUE(Snapshot(1) == before[1]);
+    ExpectMissingRun(true, "the second molecule left over");
+    EXPECT_TRUE(Snapshot(0) == first);
+    EXPECT_FALSE(Snapshot(1) == before[1]);
+    EXPECT_TRUE(WorkIsEmpty());
+}
+
+// A surface without potentials is work only when it is coloured by them and a program can compute
+// them; one run brings both kinds.
+TEST_F(SurfaceTask, WorkIsASurfaceColouredByPotentialsItLacks) {
+    const int solid = CPropertyManager::MOLECULE_SURFACE_SOLID;
+    const int schemes[2] = {CColorManager::SCHEME_CHARGE, CColorManager::SCHEME_HIDROPHOBICITY};
+    for (int s = 0; s < 2; ++s) {
+        const std::string name = s == 0 ? "charge" : "hydrophobicity";
+        CLoadedMolecules entry("3al1.pdb");
+        ASSERT_EQ(entry.vector.Size(), 1);
+        CMolecule* peptide = entry.At(0);
+        m_set.SetMolecules(&entry.vector);
+        m_task.SetCommand(nullptr);
+        ShowSurface(peptide, true, solid, schemes[s]);
+        Run(true);
+        ASSERT_TRUE(m_task.IsBuilt()) << name;
+        ExpectMissingRun(false, name + " without a program");
+
+        UseProgram(WRITE_POTENTIALS);
+        ShowSurface(peptide, true, solid, CColorManager::SCHEME_CUSTOM);
+        ExpectMissingRun(false, name + ": coloured otherwise");
+        ShowSurface(peptide, false, solid, schemes[s]);
+        EXPECT_FALSE(m_task.HasWork()) << name << ": switched off";
+        ShowSurface(peptide, true, solid, schemes[s]);
+        ExpectMissingRun(true, name + " with a program");
+
+        int dots = 0;
+        ASSERT_TRUE(m_set.GetSurfaceDots(&dots, 0)) << name;
+        EXPECT_GT(dots, 0) << name;
+        for (int scheme : schemes) {
+            int values = 0;
+            peptide->GetValuesByMask(scheme, values);
+            EXPECT_EQ(values, dots) << name << ", scheme " << scheme;
+        }
+        ShowSurface(peptide, true, solid, schemes[1 - s]);
+        ExpectMissingRun(false, name + ": the other potential is there too");
+        m_set.Free();
+    }
+}
+
+// An entry's surface counts for the molecule it was built from, not for another one at its index.
+TEST_F(SurfaceTask, WorkIsAnEntryBuiltFromAnotherMolecule) {
+    ShowSurface(m_molecules.At(0));
+    Run(true);
+    ASSERT_TRUE(m_task.IsBuilt());
+    CLoadedMolecules other("3al1.pdb");
+    ASSERT_EQ(other.vector.Size(), 1);
+    m_set.SetMolecules(&other.vector);
+    ShowSurface(other.At(0), false);
+    EXPECT_FALSE(m_task.HasWork()) << "the other molecule's surface is off";
+    ShowSurface(other.At(0));
+    ExpectMissingRun(true, "another molecule");
+    EXPECT_TRUE(m_set.IsCurrent(0, other.At(0)));
+    EXPECT_FALSE(m_set.IsCurrent(0, m_molecules.At(0)));
+    m_set.SetMolecules(&m_molecules.vector);
+    ExpectMissingRun(true, "the first molecule again");
+    EXPECT_TRUE(m_set.IsCurrent(0, m_molecules.At(0)));
 }
 
 TEST_F(SurfaceTask, CancelAtEveryStageLeavesThePreviousSurfaces) {
@@ -234,6 +433,8 @@
         EXPECT_TRUE(Snapshot(0) == before[0]) << stage.name;
         EXPECT_TRUE(Snapshot(1) == before[1]) << stage.name;
         EXPECT_TRUE(RecordedMessages().empty()) << stage.name;
+        // The parameters are the same: the surfaces that stayed are the wanted ones.
+        EXPECT_FALSE(m_task.HasWork()) << stage.name;
         EXPECT_TRUE(WorkIsEmpty()) << stage.name;
         remove(m_dir.filePath("hang").toStdString().c_str());
     }
@@ -259,6 +460,7 @@
     Run(true, &second);
     EXPECT_FALSE(Snapshot(0) == before[0]);
     EXPECT_GT(Snapshot(0).charges, 0);
+    EXPECT_FALSE(m_task.HasWork());
     EXPECT_TRUE(Snapshot(1) == before[1]);
 }
 
@@ -353,7 +555,14 @@
         EXPECT_GT(Snapshot(0).count, 0) << c.name;
         EXPECT_EQ(Snapshot(0).charges, 0) << c.name;
         EXPECT_TRUE(WorkIsEmpty()) << c.name;
-    }
+        // Coloured by the charge it lacks, the surface asks for another try.
+        EXPECT_TRUE(m_task.HasWork()) << c.name;
+    }
+    // With a program that works, a run for what is missing gets the potentials.
+    UseProgram(WRITE_POTENTIALS);
+    RecordedMessages().clear();
+    ExpectMissingRun(true, "a program that works after the failures");
+    EXPECT_GT(Snapshot(0).charges, 0);
 }
 
 TEST_F(SurfaceTask, MessagesOfTheWorkerAreShownOnTheInterfaceThread) {
@@ -535,11 +744,14 @@
 
     // Still coloured by charge, the surface gets another try, which says so again; coloured otherwise,
     // it is left alone.
+    EXPECT_TRUE(m_task.HasWork());
     RecordedMessages().clear();
     Run(false);
     EXPECT_TRUE(m_task.IsBuilt());
     EXPECT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_TRUE(m_task.HasWork());
     ShowSurface(m_molecules.At(0), true, CPropertyManager::MOLECULE_SURFACE_SOLID, CColorManager::SCHEME_CUSTOM);
+    EXPECT_FALSE(m_task.HasWork());
     RecordedMessages().clear();
     Run(false);
     EXPECT_FALSE(m_task.IsBuilt());
